Saving or checking a picture with no pixels as JPEG gives a misleading reason. It quotes the 65535 and 2 GiB limits and advises BMP, as if the picture were too large, while PNG plainly says that it has no pixels. JPEG should say the same in that case.

The two drifted apart because each format's extensions, size limit, wording and writer are spread over separate branches, and one of them treats any format but PNG as JPEG. Please bring what differs between the formats together in one place. Other results and texts for the existing formats, including the refusal of an image without a picture, should stay as they are.

The visible fault is in the JPEG refusal. `TooLargeForJpeg` builds one fixed sentence, whatever the size is, and that sentence lists the upper limits. `TooLargeForPng` first works out `empty` from `size.cx <= 0 || size.cy <= 0` and picks its words accordingly. `FitsJpeg` is documented to be false for a picture without pixels as well as for one that is too large, so both cases reach the same JPEG sentence.

Take a size of 0 x 480 and the path `out.jpg`. Today `CheckSizeFitsFormat` gives "out.jpg: a picture of 0 x 480 can't be stored as JPEG (at most 65535 on a side, and less than 2 GiB of pixels); save it as BMP". Neither limit is exceeded, so the user is told something that doesn't explain the refusal. With the new code the reason is "out.jpg: a picture of 0 x 480 can't be stored as JPEG (it has no pixels)", which is the PNG wording with the other format name.

Such a size isn't purely theoretical. The raw header check refuses a width or height below 0 under its own name, `negativeSize`, but has no refusal named for a zero. A header with a zero width therefore probably gets as far as the format check, and the reason from that check is then what the user reads.

I could copy the `empty` test into `TooLargeForJpeg` and stop there. That would fix the sentence but keep its cause, which is that two functions describe the same kind of refusal and only one of them was refined. The same split runs through the rest of the code: `ExtensionOf` has a switch, `FormatOfFileName` has a chain of comparisons, `CheckSizeFitsFormat` has one test per limited format, and the choice of writer is divided between `WriteSnapshot` and `WriteEncoded`.

The writer choice is the most fragile of these. `WriteEncoded` tests for png and sends everything else to the JPEG encoder, so its comment has to warn that bmp must go to `WriteBmp` instead. If a fourth format were added to the enum and only some of the branches were updated, its pictures would silently be written as JPEG, and `ExtensionOf` would call them "bmp" through its `default` label.

So I describe each format by one `FormatTraits` row in a constant table, `kFormats`. A row holds the enum value, the name used in reasons, the extension, an optional second extension, the size predicate, the limits in words and the writer. The public functions then ask the table and no longer branch on the format themselves. The alternative would be a class per format with virtual functions, but three rows of constants and plain function pointers do the job with less code. `FitsPng` and `FitsJpeg` already have the same signature, so they go into the table directly.

`TraitsOf` finds the row and falls back to the first one, bmp, for a value outside the enum. `ExtensionOf` already gives "bmp" for such a value, so that answer is kept. The writer would differ, because today such a value ends up in the JPEG encoder, but no valid `ImageFileFormat` takes that route. I think it is better for the name and the written bytes to agree even there.

The two refusal functions become one, `SizeRefused`, which takes the traits. For a picture that does have pixels, it joins the opening words, `traits.name` and `traits.limits` into the sentences that exist now. A 70000 x 10 picture saved as JPEG still gets "(at most 65535 on a side, and less than 2 GiB of pixels); save it as BMP", and an oversized PNG still hears about 900 MiB of rows and rows of less than 16 MiB. The advice to use BMP stays off the empty case, as it already does for PNG.

BMP has no size test today and must not gain one. Its row holds a null `fits`, and `CheckSizeFitsFormat` calls the predicate only when there is one. `CheckSnapshotFitsFormat` returns early for bmp, before it touches the raw file, and I keep that by testing for the same null pointer. The early return then states its actual reason, which is that there is no limit to compare the header with. The null `limits` beside it is never read, because `SizeRefused` is reached only after a predicate has failed.

The writers need a second look because they also check the image. `WriteBmp` and `WriteEncoded` each call `GetSize` and return `IMG_NO_IMAGE` when it fails, although `WriteSnapshot` has just called it as well. `WriteSnapshot` ignores its own failure and relies on the writer to discover it again. I let `WriteSnapshot` decide once and return `IMG_NO_IMAGE` with `DescribeImageResult(IMG_NO_IMAGE)` right there. The code and reason are the ones that come back today, and nothing is written to the file in either version.

After that the writers have no failure code to return, so they become `void` and receive the size that was already fetched. The codecs report trouble by exception, and the `catch` blocks in `WriteSnapshot` keep turning `CFileException` into `IMG_WRITE_ERROR`. `WriteBmp` keeps its comment about going through the codec and not through `SaveBitmap`, because that choice still holds. The BMP and PNG writers leave the quality parameter unnamed, which shows that they don't use it.

For file names, `FormatOfFileName` compares the lower-cased extension with both extensions of each row. The second one is null for bmp and png, and it has to be tested before the comparison, since comparing a `std::string` with a null pointer is undefined. "frame.JPEG" still gives jpg through the second extension, and "frame." still gives nothing, because an empty extension equals none of the entries. The command-line parsers that pass "." plus the user's value therefore get the same answers as now.

No signature changes, so callers that pass a bare `ImageFileFormat` where an `ImageFileType` is expected compile as before. What a caller can notice for the three formats is the new JPEG reason for a picture without pixels; its code is still `IMG_BAD_FORMAT`. If an existing test pins the whole old sentence for that case, it would need the new wording, which still has to be checked, though I consider it unlikely.

A test should pin the complete JPEG reason for 0 x 480 and for 480 x 0, together with the unchanged reason for 70000 x 10, so that the two cases can't merge again. It is also worth checking that each format's `ExtensionOf`, with a dot in front, comes back from `FormatOfFileName` as the same format, that "jpeg" maps to jpg, and that `WriteSnapshot` on an image without a picture returns `IMG_NO_IMAGE` for all three formats and leaves the file empty.

@@ -2,7 +2,8 @@
  * Moves snapshots between files and CSnapshotImage, turning both return codes and file exceptions
  * into a SnapshotFileResult. Loading checks the raw header first and only then lets the image read
  * the file. Saving goes from SaveSnapshotFile, which owns the replacing file, to WriteSnapshot,
- * which checks the size against the format and picks the BMP writer or an encoder.
+ * which checks the size against the format and calls the format's writer. What differs between the
+ * formats (extensions, size limits, writer) stands in one row of kFormats for each of them.
  * CheckSizeFitsFormat is shared by that path and by the check made from a raw header, so both
  * refuse a size with the same words.
  */
@@ -24,49 +25,62 @@
     return {code, path + ": " + why};
 }
 
-SnapshotFileResult TooLargeForPng(const std::string& path, PictureSize size) {
+// The three writers below take a picture that is there and fits the format, as WriteSnapshot has
+// checked. Exceptions from the codecs pass through to it.
+
+// The image record's SaveBitmap turns a write failure into a bare code;
+// written through the codec here, the failure keeps the system's words.
+void WriteBmp(const CSnapshotImage& image, PictureSize, CFile& file, int) {
+    WriteBitmapFile(file, image.FileHeader(), image.InfoHeader(), image.Pixels());
+}
+
+void WritePng(const CSnapshotImage& image, PictureSize size, CFile& file, int) {
+    WritePngFile(file, size.cx, size.cy, image.Pixels());
+}
+
+void WriteJpeg(const CSnapshotImage& image, PictureSize size, CFile& file, int quality) {
+    WriteJpegFile(file, size.cx, size.cy, image.Pixels(), quality);
+}
+
+// What sets one file format apart from the others.
+struct FormatTraits {
+    ImageFileFormat format;
+    const char* name;            // as a reason spells it
+    const char* extension;       // the one that ExtensionOf gives
+    const char* otherExtension;  // a second one that a file name may have, or null
+    bool (*fits)(int32_t width, int32_t height);  // null when any size can be stored
+    const char* limits;  // the upper limits `fits` tests, in words; null when it is
+    void (*write)(const CSnapshotImage& image, PictureSize size, CFile& file, int jpegQuality);
+};
+
+// One row for each ImageFileFormat.
+constexpr FormatTraits kFormats[] = {
+    {ImageFileFormat::bmp, "BMP", "bmp", nullptr, nullptr, nullptr, WriteBmp},
+    {ImageFileFormat::png, "PNG", "png", nullptr, FitsPng,
+     "at most 900 MiB of rows, and rows of less than 16 MiB", WritePng},
+    {ImageFileFormat::jpg, "JPEG", "jpg", "jpeg", FitsJpeg,
+     "at most 65535 on a side, and less than 2 GiB of pixels", WriteJpeg},
+};
+
+// A value outside the enum is taken for bmp, the first row.
+const FormatTraits& TraitsOf(ImageFileFormat format) {
+    for (const FormatTraits& traits : kFormats) {
+        if (traits.format == format) {
+            return traits;
+        }
+    }
+    return kFormats[0];
+}
+
+// Only for a format with a `fits`, since the reason quotes its limits.
+SnapshotFileResult SizeRefused(const std::string& path, PictureSize size,
+                               const FormatTraits& traits) {
     const bool empty = size.cx <= 0 || size.cy <= 0;
     return Failed(IMG_BAD_FORMAT, path,
                   "a picture of " + std::to_string(size.cx) + " x " + std::to_string(size.cy) +
-                      " can't be stored as PNG" +
+                      " can't be stored as " + traits.name +
                       (empty ? std::string(" (it has no pixels)")
-                             : std::string(" (at most 900 MiB of rows, and rows of less than "
-                                           "16 MiB); save it as BMP")));
-}
-
-// The image record's SaveBitmap turns a write failure into a bare code;
-// written through the codec here, the failure keeps the system's words.
-int WriteBmp(const CSnapshotImage& image, CFile& file) {
-    // GetSize is called for its validity check alone; the size goes unused, as the headers already
-    // carry it.
-    PictureSize size = {};
-    if (image.GetSize(size) != IMG_OK) {
-        return IMG_NO_IMAGE;
-    }
-    WriteBitmapFile(file, image.FileHeader(), image.InfoHeader(), image.Pixels());
-    return IMG_OK;
-}
-
-// Any format other than png is written as JPEG here, so bmp must be sent to WriteBmp instead.
-// Exceptions from the codecs pass through to WriteSnapshot.
-int WriteEncoded(const CSnapshotImage& image, CFile& file, ImageFileType type) {
-    PictureSize size = {};
-    if (image.GetSize(size) != IMG_OK) {
-        return IMG_NO_IMAGE;
-    }
-    if (type.format == ImageFileFormat::png) {
-        WritePngFile(file, size.cx, size.cy, image.Pixels());
-    } else {
-        WriteJpegFile(file, size.cx, size.cy, image.Pixels(), type.jpegQuality);
-    }
-    return IMG_OK;
-}
-
-SnapshotFileResult TooLargeForJpeg(const std::string& path, PictureSize size) {
-    return Failed(IMG_BAD_FORMAT, path,
-                  "a picture of " + std::to_string(size.cx) + " x " + std::to_string(size.cy) +
-                      " can't be stored as JPEG (at most 65535 on a side, and less than 2 GiB "
-                      "of pixels); save it as BMP");
+                             : " (" + std::string(traits.limits) + "); save it as BMP"));
 }
 
 // Changes A to Z only, so the result doesn't depend on the locale and other bytes stay as they
@@ -81,14 +95,7 @@
 }  // namespace
 
 const char* ExtensionOf(ImageFileFormat format) {
-    switch (format) {
-        case ImageFileFormat::png:
-            return "png";
-        case ImageFileFormat::jpg:
-            return "jpg";
-        default:
-            return "bmp";
-    }
+    return TraitsOf(format).extension;
 }
 
 std::optional<ImageFileFormat> FormatOfFileName(const std::string& name) {
@@ -99,26 +106,21 @@
         return std::nullopt;
     }
     const std::string extension = LowerCase(name.substr(dot + 1));
-    if (extension == "bmp") {
-        return ImageFileFormat::bmp;
-    }
-    if (extension == "png") {
-        return ImageFileFormat::png;
-    }
-    if (extension == "jpg" || extension == "jpeg") {
-        return ImageFileFormat::jpg;
+    for (const FormatTraits& traits : kFormats) {
+        if (extension == traits.extension ||
+            (traits.otherExtension != nullptr && extension == traits.otherExtension)) {
+            return traits.format;
+        }
     }
     return std::nullopt;
 }
 
-// A bmp passes at any size, since only png and jpg have a limit tested here.
+// A bmp passes at any size, since its row in kFormats has no `fits`.
 SnapshotFileResult CheckSizeFitsFormat(PictureSize size, ImageFileFormat format,
                                        const std::string& path) {
-    if (format == ImageFileFormat::png && !FitsPng(size.cx, size.cy)) {
-        return TooLargeForPng(path, size);
-    }
-    if (format == ImageFileFormat::jpg && !FitsJpeg(size.cx, size.cy)) {
-        return TooLargeForJpeg(path, size);
+    const FormatTraits& traits = TraitsOf(format);
+    if (traits.fits != nullptr && !traits.fits(size.cx, size.cy)) {
+        return SizeRefused(path, size, traits);
     }
     return {};
 }
@@ -144,7 +146,8 @@
 
 SnapshotFileResult CheckSnapshotFitsFormat(CFile& raw, ImageFileFormat format,
                                            const std::string& path) {
-    if (format == ImageFileFormat::bmp) {
+    // Without a limit to compare the header with, the raw file isn't read at all.
+    if (TraitsOf(format).fits == nullptr) {
         return {};
     }
     try {
@@ -163,22 +166,17 @@
 SnapshotFileResult WriteSnapshot(const CSnapshotImage& image, CFile& file, ImageFileType type,
                                  const std::string& path) {
     PictureSize size = {};
-    // An image without a picture skips the size check; the writer below then returns IMG_NO_IMAGE,
-    // which becomes the reason.
-    if (image.GetSize(size) == IMG_OK) {
-        const SnapshotFileResult fits = CheckSizeFitsFormat(size, type.format, path);
-        if (!fits.Ok()) {
-            return fits;
-        }
+    if (image.GetSize(size) != IMG_OK) {
+        return Failed(IMG_NO_IMAGE, path, DescribeImageResult(IMG_NO_IMAGE));
+    }
+    const SnapshotFileResult fits = CheckSizeFitsFormat(size, type.format, path);
+    if (!fits.Ok()) {
+        return fits;
     }
     // A failure in here can come after some bytes have been written, so the caller has to discard
     // the file's content, as SaveSnapshotFile does by not committing.
     try {
-        const int written = type.format == ImageFileFormat::bmp ? WriteBmp(image, file)
-                                                                : WriteEncoded(image, file, type);
-        if (written != IMG_OK) {
-            return Failed(written, path, DescribeImageResult(written));
-        }
+        TraitsOf(type.format).write(image, size, file, type.jpegQuality);
     } catch (const CFileException& e) {
         return {IMG_WRITE_ERROR, e.what()};
     } catch (const std::bad_alloc&) {
